In the settings panel, a white picture on each button is the only sign of whether sound and vibration are on. A speaker with a cross or a struck-through phone can be read as the present state or as what a tap will do, so a player may have to tap to find out. Below the name of each switch, the panel should also say "On" or "Off". The word must always match the stored setting and the picture, including when nothing is stored yet, and be distinguishable without relying on colour. The main menu's buttons should stay as they are.

The settings panel places two switches on its card, each with a fixed name below it: "Sound" at x = -150 and "Vibration" at x = 150. Neither name changes with the setting. The only thing that tells the player the state is the picture on the button, chosen by a StateIndicator between an on picture and an off picture. To read the state, the player has to know how the picture is meant.

That is a real ambiguity. On a button, a crossed speaker can mean that sound is off now, or that a tap will turn it off. The vibration pictures have the same problem. A word under the name settles the question, because "Sound" followed by "Off" reads as a statement about the present. The need is clearest in this panel, which a match or a level opens and waits behind.

The first decision is where the word gets its value. SoundOn and VibrationOn already define how the stored integers are read, and they differ on purpose. SoundOn defaults to 1 and tests for anything but 0, while VibrationOn defaults to 0 and tests for exactly 1. If the words had their own test, a slip in the default or in the comparison would put a picture and its word in disagreement. So both have to go through the same two functions.

With nothing stored, SoundOn returns true and VibrationOn returns false. Today the panel then shows the speaker with waves and the struck-through phone above the bare names. With the words in place it also shows "On" under "Sound" and "Off" under "Vibration". A stored 2 in both settings is the odd case: sound reads as on and vibration as off, and the words follow the pictures there too.

The present code builds the indicator twice, once in each button function, with the same pair of conditions and only the reading function changed. The words would need the same pair two more times. I therefore put it in one helper, ShowStored, which takes the owner, the two objects and the reading function. The type StoredState is a plain function pointer, which is enough because SoundOn and VibrationOn are ordinary functions without state of their own.

ShowStored gets the settings from owner.scene(), whereas the buttons use parent.scene() now. The owner is made under that parent, so both belong to the same scene and the conditions refer to the same settings object. The rule that the settings must outlive the objects that show them holds as before, and its comment moves to the helper, where the reference is captured.

The sound button keeps its showStoredState parameter. The main menu passes false there, because the sound manager keeps that button's pictures in step, and it must not get an indicator as well. So the flag still guards the call. The pictures also remain the first two children of the button, which matters because the manager's contract speaks of child 0 and child 1. For this reason I do not put the word inside the button.

Changing the text of the existing name to something like "Sound: On" would be another way. I decide against it, because Text_Sound and Text_Vibration are names that other code or tests may look up, and a changing text would need a new component to write it. StateIndicator only switches objects on and off. Two ready-made words, one of them hidden, fit what it already does.

The component runs a check at Start and on every Update, so no click handler has to know about the words. A tap changes the stored setting through the sound manager, and at the next refresh the picture and the word both follow. The match's time is held while the panel shows, but the indicators on the buttons already work in this same panel, so those of the words should refresh under the same conditions.

The words should not depend on colour, so each stands on a small pill drawn by StatePill: filled with GoFill for on, and a bare outline in SoftInk for off. The text itself is white on the filled pill and SoftInk on the outline, which lies on the card. The pictures get separate cache names for the two states, because the cache returns one sprite per name and the drawing depends on the state.

The sizes need some care. The sprite covers 120 by 50 units and is drawn at 240 by 100 pixels, so both axes have the same scale of 2. The outline runs at 57 by 22 from the centre and the stroke is 4 wide, so its outer edge reaches 59 by 24. That leaves one unit inside the sprite's edge, and the antialiased rim is not cut off.

On the card, the name is centred at y = -30 and is 60 high, so it ends at -60. The pill is centred at -95 and 50 high, so it covers -70 to -120. The close button begins at -135, which leaves gaps of 10 above and 15 below. Nothing on the card has to move, and the names keep their position, size, font and text.

The group, the pictures and the labels let touches through, so the word does not become a second button. Both words are active when built, like the vibration pictures, and the indicator's first refresh hides the one that does not apply. I rely on that refresh instead of reading the setting while building, because the panel is built hidden and the setting may have changed by the time it opens.

A test should build the panel with empty settings, show it, advance one frame and expect StateOn active under State_Sound and StateOff active under State_Vibration. It should then store 0 for sound and 1 for vibration, advance again and expect the reverse. A stored 2 is worth a case as well, since there the two readings part. Last, a sound button built with showStoredState false should still have its on picture active and its off picture hidden after a frame, whatever is stored.

@@ -1,14 +1,17 @@
 /*
  * Builds the sound and vibration switches, the settings panel that carries both, and the button
  * that opens this panel. A click never changes an icon directly: it goes to the sound manager, and
- * a StateIndicator on the switch reads the stored setting and shows the matching picture. The
- * icons are drawn in code and requested from the sprite cache by name. The panel has to be built
+ * a StateIndicator on the switch reads the stored setting and shows the matching picture. In the
+ * settings panel a second indicator below each switch reads the same setting and shows the word
+ * "On" or "Off", so that the state need not be guessed from a picture. The icons and the pills
+ * behind the words are drawn in code and requested from the sprite cache by name. The panel has to be built
  * before its opening button, which takes it by reference. Opening passes through the stack manager
  * and then activates the panel, which starts the time holds given to it.
  */
 #include "scene/sound_switches.h"
 
 #include <cmath>
+#include <string>
 
 #include "art/canvas.h"
 #include "art/pictures.h"
@@ -28,6 +31,12 @@
 // alone.
 constexpr float kIconUnits = 100;
 constexpr int kIconPixels = 128;
+
+// The pill behind a state word, in canvas units. Its picture has two pixels per unit on both axes,
+// so the shape is not stretched.
+constexpr engine::Vec2 kPillUnits{120, 50};
+constexpr int kPillPixelsX = 240;
+constexpr int kPillPixelsY = 100;
 
 // White speaker; with waves when on, with a cross when off.
 engine::SpritePtr SpeakerIcon(bool on) {
@@ -75,10 +84,41 @@
     });
 }
 
+// The pill behind a state word: filled when on, a bare outline when off. The two differ in shape
+// and not just in colour, so they can be told apart without seeing the colours.
+engine::SpritePtr StatePill(bool on) {
+    return art::CachedSprite(on ? "settings_state_on" : "settings_state_off", kPillUnits, [on] {
+        art::Canvas canvas = art::SpriteCanvas(kPillPixelsX, kPillPixelsY, kPillUnits);
+        // The corner radius is half of the height of 44, which makes both ends half circles.
+        const art::RoundedRect pill{{-57, -22}, {57, 22}, 22};
+        if (on) {
+            canvas.Fill(pill, GoFill());
+        } else {
+            // The stroke is centred on the outline, so its outer edge reaches 59 by 24 from the
+            // centre, one unit inside the sprite's edge.
+            canvas.Stroke(pill, 4, SoftInk());
+        }
+        return canvas.ToImage();
+    });
+}
+
 // The two defaults differ: with nothing stored, sound counts as on and vibration as off. The tests
 // differ too: a stored 2 would read as sound on but vibration off.
 bool SoundOn(const engine::Settings& settings) { return settings.GetInt(SoundManager::PREFS_SOUNDSTATUS, 1) != 0; }
 bool VibrationOn(const engine::Settings& settings) { return settings.GetInt(SoundManager::PREFS_VIBRATIONSTATUS, 0) == 1; }
+
+// How a stored switch is read: SoundOn or VibrationOn. The pictures and the words of a switch go
+// through the same function, so they agree on every stored value and on the default.
+using StoredState = bool (*)(const engine::Settings&);
+
+// Shows `on` while the stored switch is on and `off` while it is not. The indicator goes on
+// `owner`, which must be neither of the two, since it has to keep running while it hides them. Its
+// conditions hold the scene's settings by reference, so these must outlive the owner.
+void ShowStored(engine::GameObject& owner, engine::GameObject& on, engine::GameObject& off, StoredState isOn) {
+    auto& indicator = owner.AddComponent<StateIndicator>();
+    indicator.Show(on, [&settings = owner.scene().settings(), isOn] { return isOn(settings); });
+    indicator.Show(off, [&settings = owner.scene().settings(), isOn] { return !isOn(settings); });
+}
 
 // Without a sound manager the click is silent and the caller's action still goes ahead.
 void ClickSound() {
@@ -107,6 +147,30 @@
     });
 }
 
+// Heights on the settings card. The name ends at -60 and the close button begins at -135; the
+// pill, 50 high, stands between them from -70 to -120.
+constexpr float kNameY = -30;
+constexpr float kStateY = -95;
+
+// One of the two words of a state, on its pill.
+engine::GameObject& StateWord(engine::GameObject& state, const std::string& name, bool on) {
+    auto& pill = Picture(state, name, {0, 0}, kPillUnits, StatePill(on));
+    // The outlined pill lets the card show through, so its word takes a text colour of the cards.
+    Label(pill, "Text", {0, 0}, {90, 40}, on ? "On" : "Off", 34, on ? engine::Color::White() : SoftInk(), true);
+    return pill;
+}
+
+// The texts below a switch of the settings panel: its name, and its stored state in words. They
+// let touches through; only the switch itself reacts.
+void SwitchCaption(engine::GameObject& card, const std::string& name, float x, StoredState isOn) {
+    Label(card, "Text_" + name, {x, kNameY}, {260, 60}, name, 44, Ink(), true);
+    auto& state = Group(card, "State_" + name, {x, kStateY}, kPillUnits);
+    // Both words start out active, in the same place; the indicator's first refresh hides one.
+    auto& on = StateWord(state, "StateOn", true);
+    auto& off = StateWord(state, "StateOff", false);
+    ShowStored(state, on, off, isOn);
+}
+
 }  // namespace
 
 engine::GameObject& BuildSoundButton(engine::GameObject& parent, engine::Vec2 position, bool showStoredState) {
@@ -120,14 +184,8 @@
     auto& on = Picture(sound, "SoundOn", {0, 4}, {88, 88}, SpeakerIcon(true));
     auto& off = Picture(sound, "SoundOff", {0, 4}, {88, 88}, SpeakerIcon(false));
     off.SetActive(false);
-    if (showStoredState) {
-        // The indicator sits on the button and not on a picture, since it has to keep running
-        // while it hides the pictures. Its conditions hold the scene's settings by reference, so
-        // these must outlive the button.
-        auto& indicator = sound.AddComponent<StateIndicator>();
-        indicator.Show(on, [&settings = parent.scene().settings()] { return SoundOn(settings); });
-        indicator.Show(off, [&settings = parent.scene().settings()] { return !SoundOn(settings); });
-    }
+    // Without the indicator the pictures are left to the sound manager.
+    if (showStoredState) ShowStored(sound, on, off, SoundOn);
     return sound;
 }
 
@@ -144,9 +202,7 @@
     // apply.
     auto& on = Picture(vibration, "VibrationOn", {0, 4}, {88, 88}, VibrationIcon(true));
     auto& off = Picture(vibration, "VibrationOff", {0, 4}, {88, 88}, VibrationIcon(false));
-    auto& indicator = vibration.AddComponent<StateIndicator>();
-    indicator.Show(on, [&settings = parent.scene().settings()] { return VibrationOn(settings); });
-    indicator.Show(off, [&settings = parent.scene().settings()] { return !VibrationOn(settings); });
+    ShowStored(vibration, on, off, VibrationOn);
     return vibration;
 }
 
@@ -155,10 +211,12 @@
     auto& panel = ModalLayer(parent, "SettingsPanel", screenSize);
     auto& card = Card(panel, "BG", {0, 0}, {820, 640});
     Label(card, "Title", {0, 230}, {700, 90}, "Settings", 70, Ink(), true);
+    // Each switch heads a column, with its name and its state in words below it. The caption must
+    // get the reading function of the switch above it.
     BuildSoundButton(card, {-150, 70}, true);
-    Label(card, "Text_Sound", {-150, -30}, {260, 60}, "Sound", 44, Ink(), true);
+    SwitchCaption(card, "Sound", -150, SoundOn);
     BuildVibrationButton(card, {150, 70});
-    Label(card, "Text_Vibration", {150, -30}, {260, 60}, "Vibration", 44, Ink(), true);
+    SwitchCaption(card, "Vibration", 150, VibrationOn);
     // The click handler outlives this function, so it keeps an object handle and not the local
     // reference.
     engine::ObjRef self = &panel;
